When outputs are measured at several microphone positions, each channel's reported input level should be the worst of those positions. Today, while every recording is good, it is simply the level from the first position. A later position that comes close to clipping, or close to being too quiet, leaves no trace in the channel's result, so a marginal microphone gain looks comfortable. Report the level that lay nearest to either limit, whichever position it came from. A level that is not good must still outrank a good one, and single-position runs must report what they report now.

For each sweep, CheckInputLevel turns the recording into a report with a verdict and a peak in dBFS, and the loop decides whether that report becomes result.level. The present condition stores it when position is 0 or when the verdict is not Good. Two good reports are therefore never compared: once the first position has been stored, a later good one cannot replace it, however close to a limit its peak is.

ChannelMeasurement documents its level field as the worst of the positions, so the result promises more than the loop delivers. The gap matters most when all positions pass. A recording that is clipped or too quiet probably ends the run anyway, so in a finished run the interesting question is how much room the weakest position had. At present the channel's result answers that only for the first position.

The quantity to compare is the distance from the peak to the nearer limit. The level check treats a peak at or above -0.1 dBFS as clipped and one below -50 dBFS as too quiet, so a good peak has two distances and the smaller one is its margin. Taking the loudest peak instead would miss a position where the microphone barely rises above the quiet limit, and taking the quietest would miss one that nearly clips. The smaller of the two distances covers both with one number.

Suppose one channel is measured at three positions with peaks of -20, -3 and -12 dBFS. All are good, so the present lines keep -20. Their margins are 19.9, 2.9 and 11.9 dB, so the new comparison moves to -3 at the second position and stays there at the third. With peaks of -20 and -44 dBFS the present lines again keep -20, whereas the margins of 19.9 and 6 dB make the new lines keep -44. The first case warns about clipping and the second about a weak signal.

The verdict has to stay ahead of the margin. At the edges the two can disagree: a peak of exactly -0.1 dBFS is clipped and has margin 0, while exactly -50 dBFS is still good and also has margin 0. IsWorse therefore looks first at whether exactly one of the reports is good, and lets the other one win. Only when both are good, or both are not, does the margin decide. This keeps the existing rule that a bad level displaces a good one, and it also stops a good level from displacing a bad one.

The check for position 0 has to remain. A fresh ChannelMeasurement holds a default report that is marked Good with a peak of -200 dBFS, which gives a margin of -150 dB. Any real good recording would look better than that and would never be stored. Taking the first position unconditionally avoids this, and it also means a single-position run reports exactly the level it reports now. The comparison is strict, so equal margins keep the earlier position.

The two limits are not available as named constants from the level check's header, only as documented behaviour, so I have to state them here as kClippedDbfs and kTooQuietDbfs. That is a small duplication, but they only rank reports against each other. CheckInputLevel still gives every verdict, so if its limits ever move, the worst that happens here is a slightly skewed ranking of good levels. The comment on the constants says where they come from. std::min needs the algorithm header, and the comment at the top of the file should mention that one input level is kept per channel.

The report for each sweep is built from that sweep's own level, so a front end that follows the run still sees every position as it was heard. A test should use a sound card whose gain differs by position and check three cases: a later loud position is reported, a later quiet position is reported, and a later position with more room does not replace the first. A run with one position should keep its level unchanged.

@@ -2,11 +2,13 @@
  * Runs the measurement loop position by position, and within each position channel by channel. For
  * each channel it solos the output through SoloMutes, plays the sweep, records, checks the input
  * level and analyses the recording. Each sweep's levels and arrival time are gathered per channel.
- * After the last position they are power-averaged and the arrival times are averaged. Every exit,
+ * Of a channel's input levels, the one nearest to clipping or to being too quiet is kept.
+ * After the last position the levels are power-averaged and the arrival times averaged. Every exit,
  * whether done, failed or cancelled, goes through the finish lambda so the mutes are put back.
  */
 #include "commands/ChannelMeasurement.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "commands/SoloMutes.h"
@@ -18,9 +20,32 @@
 // The recording keeps running this many seconds after the sweep ends.
 constexpr double kTailS = 0.6;
 
+// The limits audio::CheckInputLevel judges a peak by: clipped at or above the first, too quiet
+// below the second. Here they only rank levels; the verdict stays with that check.
+constexpr double kClippedDbfs = -0.1;
+constexpr double kTooQuietDbfs = -50.0;
+
 // A missing hook means the run is never cancelled.
 bool Asked(const std::function<bool()>& cancelled) {
     return cancelled && cancelled();
+}
+
+// How far the peak lies inside the nearer of the two limits, in dB; negative when it is past one.
+// For example, a peak of -3 dBFS has 2.9 dB left before clipping, and one of -44 dBFS is 6 dB
+// above too quiet.
+double LevelMarginDb(const audio::InputLevelReport& report) {
+    return std::min(kClippedDbfs - report.peakDbfs, report.peakDbfs - kTooQuietDbfs);
+}
+
+// Whether `level` is worse than `kept`. A level that is not good is worse than any good one;
+// otherwise the smaller margin is worse, and equal margins are not.
+bool IsWorse(const audio::InputLevelReport& level, const audio::InputLevelReport& kept) {
+    const bool levelGood = level.level == audio::InputLevel::Good;
+    const bool keptGood = kept.level == audio::InputLevel::Good;
+    if (levelGood != keptGood) {
+        return keptGood;
+    }
+    return LevelMarginDb(level) < LevelMarginDb(kept);
 }
 
 Status LinkLost() {
@@ -93,9 +118,9 @@
             ChannelMeasurement& result = results[i];
             result.channel = channel;
             const audio::InputLevelReport level = audio::CheckInputLevel(recorded.recorded);
-            // The level from the first position is kept, and any later level that is not good
-            // replaces it.
-            if (position == 0 || level.level != audio::InputLevel::Good) {
+            // The worst level of the positions is kept. The first position is always taken,
+            // because the result holds no measured level before it.
+            if (position == 0 || IsWorse(level, result.level)) {
                 result.level = level;
             }
             // The report leaves the analysis empty until one succeeds, so the hook still sees a
